The fuzz target feeds its input to the description readers but never to the reader of saved configurations, which also parses files a user can pick and fills the same item records. Please fuzz loading a saved configuration into a described item tree as well. A load must leave default and device values in agreement, keep pending text within its field, and never make an identity item pending.

The target takes the input bytes as descriptions and checks the items that come out of them. `checkItem` aborts when `changed` is set, when the device block differs from the default block, or when `rawReply` is allocated. That is right for a freshly described item, but the tree is freed straight after `checkTree(tree)`. `reloadConfigmListFromBytes` never runs here, although it parses outside input too and writes into the same records.

The existing checks nearly fit a loaded tree. Loading is documented to take the file's values as pending changes, so the kind, the device block, `deviceValueUnknown` and `rawReply` should all stay as the description left them, and only `changed` may legitimately differ. I therefore give `checkItem` and `checkTree` a `loaded` parameter that defaults to false and relaxes just that condition. A second checker for loaded items would repeat all the comparisons and could drift from the first one. Calls that pass only an item or a tree keep rejecting a pending change.

Two conditions are new. `newValue.textLength` must not exceed `kTextCapacity`, because that block is where a loaded text goes. An item that is `changed` must not satisfy `isIdentityItem`, because a serial number from another unit's file must never become pending. I do not compare the new text with the item's own `maxLength`, nor demand that particular entries are taken. Those expectations depend on details of the loader that would have to be checked first, and a wrong one would make the target abort on sound behaviour.

Raw bytes alone are a weak input for the loader, since the same input has to describe the items and also name them as a saved file does. So after loading the bytes, the target loads the text that `configmListToBytes` produces for the same tree. Its entries come from the tree's own items, so this load should get past the name lookup whenever the tree holds items of a saved kind. If the bytes describe nothing, both loads still run and the checks simply have no items to visit. Both loads pass a `Report`, so the code that records what became of each entry runs as well. The tree is freed only after the last check, so the leak requirement now covers loaded trees too.

Take an item whose default text is "AB", so `textLength` is 2 in both the default and device blocks. If a load wrongly wrote "ABC" into the device block, the present target would not notice, because no load happens. With the new checks, 3 differs from 2 and the target aborts. If the load correctly puts "ABC" into `newValue` and sets `changed` to 1, `checkTree(tree, true)` accepts it, while the plain `checkTree(tree)` would still abort. A `newValue.textLength` of 32 passes and 33 aborts. The opening comment speaks only of description readers, so it has to mention the new reader too.

@@ -1,6 +1,8 @@
-// Feeds arbitrary bytes to every description reader. None may crash or
-// leak, and every item they create keeps its text within the 32-byte field
-// and starts with its device values equal to its defaults.
+// Feeds arbitrary bytes to every description reader and to the reader of
+// saved configurations. None may crash or leak. Every item the description
+// readers create keeps its text within the 32-byte field and starts with
+// its device values equal to its defaults; loading a saved configuration
+// leaves both as they are and only makes values pending.
 #include "core/logger.h"
 #include "core/model/analysis_json.h"
 
@@ -10,14 +12,17 @@
 
 namespace {
 
-void checkItem(const _sDeviceConfigItemInfo *item)
+// loaded: a saved configuration was loaded into the item, which may then
+// have a pending change.
+void checkItem(const _sDeviceConfigItemInfo *item, bool loaded = false)
 {
     const ConfigItemValue &d = item->defaultValue;
     const ConfigItemValue &v = item->deviceValue;
     if (d.textLength > ConfigItemValue::kTextCapacity || d.maxLength > ConfigItemValue::kTextCapacity ||
         d.textLength > d.maxLength)
         abort();
-    if (item->kind < RADIO || item->kind > CUSTOMFIVE || !item->deviceValueUnknown || item->changed || item->rawReply)
+    if (item->kind < RADIO || item->kind > CUSTOMFIVE || !item->deviceValueUnknown ||
+        (item->changed && !loaded) || item->rawReply)
         abort();
     if (v.textLength != d.textLength || std::memcmp(v.text, d.text, d.textLength) != 0 || v.on != d.on ||
         v.charCode != d.charCode || v.number != d.number || v.selected != d.selected ||
@@ -25,14 +30,18 @@
         abort();
     if (item->code != 0 && item->cmd.size() != 6)
         abort();
+    // A pending text fits its field too, and no file gives a unit the
+    // identity of another.
+    if (item->newValue.textLength > ConfigItemValue::kTextCapacity || (item->changed && isIdentityItem(*item)))
+        abort();
 }
 
-void checkTree(const ConfigItemTree &tree)
+void checkTree(const ConfigItemTree &tree, bool loaded = false)
 {
     for (const ConfigGroup *g : tree)
         for (const ConfigSubGroup *s : g->subgroups)
             for (const _sDeviceConfigItemInfo *i : s->items)
-                checkItem(i);
+                checkItem(i, loaded);
 }
 
 } // namespace
@@ -54,6 +63,15 @@
                                           tree);
     yvSVC_analysisJson::configListFromBytes(bytes, "fuzz", tree);
     checkTree(tree);
+    // As a saved configuration loaded into that tree, then the text the
+    // tree itself is saved as, whose entries name the tree's items.
+    loadreport::Report report;
+    yvSVC_analysisJson::reloadConfigmListFromBytes(bytes, "fuzz", tree, &report);
+    checkTree(tree, true);
+    const QByteArray saved = yvSVC_analysisJson::configmListToBytes(QVector<ConfigItemTree>{tree});
+    report.clear();
+    yvSVC_analysisJson::reloadConfigmListFromBytes(saved, "saved", tree, &report);
+    checkTree(tree, true);
     yvSVC_analysisJson::freeConfigItemTree(tree);
 
     // As a custom description, for the name of its first member.
